The threaded stall test can fail when the library is right and pass when it is wrong. When a quiet stream gets its next block just after the library correctly reports a stall, the test measures that report against the new block and fails. Before a direction's first block there is no real time to compare with, so a stall claimed straight after Prepare is accepted. Judge each claim against what was known when it was made, counting from the start until a block arrives. Also confirm that both streams deliver blocks before one is stopped, and that capture delivers again after it resumes.

The helper `stalled` in `ThreadedStall` asks `IsStreamStalled` for a claim and then checks the claim against the time of the direction's latest block, which `noteBlock` stores from the stream's thread. The idea is sound: on a loaded machine a real stall can happen, so the test verifies a claim instead of assuming it false. The trouble lies in when the reference time is read and in what it holds before any block has come.

At present the claim comes first and `lastBlock_` is loaded afterwards. The stream thread runs between those two steps whenever the scheduler lets it, so the stored time can be newer than the claim. The clock and the atomic are also read in one subtraction, whose operands C++ may evaluate in either order, so the difference can even come out slightly negative.

The likeliest moment for this is the end of the test. After `standin_stall(record_, 0)` the test polls until capture no longer reads stalled, and each poll before the first new block correctly returns true. Suppose the last block was at 1000 ms and a poll at 1300 ms gets a true claim. If a block lands a few microseconds later, before `lastBlock_` is loaded, `quiet` comes out near zero and `EXPECT_GE(quiet, kStallThreshold - 25ms)` fails, although the stream really was quiet for 300 ms. The window is small, but it is a race in the test and not a fault of the library.

Loading the block time before calling `IsStreamStalled`, and the clock after it, closes that window. In the same example the helper holds 1000 ms, gets the claim, and computes about 300 ms however soon the next block lands. The check does not become toothless. If a block arrives between the load and a wrong claim, the reference is usually only one block older, about 11.6 ms at the card's rate, so a claim made while blocks are flowing still falls far short of the minimum.

The other weakness is the initial value. `lastBlock_` starts at zero, so until a direction's first block `quiet` is the whole steady clock reading, typically the machine's uptime. With a clock at 5000 s, a stall claimed 3 ms after the streams start gives a `quiet` of about 5000 s and passes. That is exactly when a library that forgot to start its stall watch with the stream would claim wrongly, so the test is blind where it should be strict.

I store the current time for both directions just before `prepareCard`. The same claim then gives roughly 3 ms plus whatever Prepare took, and normally fails as it should. The time has to be taken before Prepare and not after it, because Prepare starts the streams: a time taken afterwards could be later than the point the library counts from, and could also overwrite the time of a block that had already arrived. Taken before, it can only make the quiet time a little longer than the library's own, which never condemns a correct claim.

One alternative is to retry or skip the check when the block time changes around the claim, but that throws away observations and needs more code than ordering the reads. Widening the 25 ms allowance does not help either, since the race can bring `quiet` down to zero whatever the allowance is. I leave that allowance as it is. It is still useful, because the observer runs after the callback has returned and its time is therefore slightly later than the one the library probably notes.

The setup order matters now, so I put the observer, the threads, the start time and `prepareCard` into one fixture function. `prepareCard` uses fatal assertions, and in a helper these only leave the helper, so the test calls the new function through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed Prepare would leave the test polling streams that do not exist.

With a start time in place, a direction that never delivers a block would be judged from the start alone, and a stall reported later would look legitimate. I therefore count blocks next to the time and require at least one from each direction before capture is stopped. After capture resumes and stops reading stalled, the count must also pass the value taken once it was stopped. Both are waits with a 5 s limit, because the observer may record a block slightly after the library has noticed it, and an immediate comparison would bring in a new race.

The time and the count are written by the stream threads and read by the test thread, so both stay atomic. They do not have to be consistent with each other, since no check combines them. What this test should pin down is that a true claim has a matching quiet period behind it, from the start until the first block and from the latest block after that, and that a block arriving just after the claim does not count against it.

@@ -169,8 +169,9 @@
 // Threaded streams at the card's real block rate (11.6 ms).  On a loaded
 // machine a stream thread may really be kept from running for longer than
 // the threshold, so a stall claim is checked against the time of the
-// direction's latest block rather than assumed false: the library may read
-// stalled only when no block came for about the threshold.
+// direction's latest block, or of the start while none has come, rather than
+// assumed false: the library may read stalled only when no block came for
+// about the threshold.
 class ThreadedStall : public StreamHealthSession {
 protected:
   static int64_t nowNanoseconds() {
@@ -179,31 +180,56 @@
         .count();
   }
 
+  // One direction's blocks, noted by its stream's thread.
+  struct Watch {
+    std::atomic<int64_t> latest{0}; // the latest block, or the start while none has come
+    std::atomic<uint64_t> blocks{0};
+  };
+
   static void noteBlock(void *context, int, StandinDirection direction, const int32_t *, int,
                         unsigned long, uint64_t) {
-    static_cast<std::atomic<int64_t> *>(context)[direction].store(nowNanoseconds());
-  }
-
-  // IsStreamStalled, and a check that a stall it reports is real.
+    Watch &watch = static_cast<Watch *>(context)[direction];
+    watch.latest.store(nowNanoseconds());
+    watch.blocks.fetch_add(1);
+  }
+
+  Watch &watchOf(int32_t direction) {
+    return watches_[direction == TxCapture ? STANDIN_RECORD : STANDIN_PLAY];
+  }
+
+  // A card whose streams run on their threads, watched from before they
+  // start: a time noted after Prepare could be later than the one the library
+  // counts from, or replace that of a first block.
+  void prepareWatched() {
+    standin_observe_blocks(&noteBlock, watches_);
+    standin_use_threads(1.0);
+    const int64_t start = nowNanoseconds();
+    for (Watch &watch : watches_)
+      watch.latest.store(start);
+    prepareCard();
+  }
+
+  // IsStreamStalled, and a check that a stall it reports is real.  The latest
+  // block is read before the claim and the clock after it: a block that comes
+  // just after a true claim must not count against it.
   bool stalled(int32_t direction) {
+    const int64_t latest = watchOf(direction).latest.load();
     const bool claimed = IsStreamStalled(direction);
-    const auto quiet =
-        std::chrono::nanoseconds(nowNanoseconds() - lastBlock_[direction == TxCapture ? 0 : 1]);
+    const auto quiet = std::chrono::nanoseconds(nowNanoseconds() - latest);
     if (claimed) {
       EXPECT_GE(quiet, kStallThreshold - 25ms)
-          << "stall reported " << quiet.count() / 1000 << " us after the latest block";
+          << "stall reported " << quiet.count() / 1000
+          << " us after the latest block, or the start while none has come";
     }
     return claimed;
   }
 
-  std::atomic<int64_t> lastBlock_[2] = {};
+  Watch watches_[2];
 };
 
 TEST_F(ThreadedStall, StreamWhoseCallbacksStopReadsStalledAfterTheThreshold) {
   static_assert(STANDIN_RECORD == 0 && STANDIN_PLAY == 1);
-  standin_observe_blocks(&noteBlock, lastBlock_);
-  standin_use_threads(1.0);
-  prepareCard();
+  ASSERT_NO_FATAL_FAILURE(prepareWatched());
   const auto watchUntil = std::chrono::steady_clock::now() + 400ms;
   while (std::chrono::steady_clock::now() < watchUntil) {
     stalled(TxCapture);
@@ -211,12 +237,19 @@
     std::this_thread::sleep_for(3ms);
   }
 
+  ASSERT_TRUE(waitUntil(
+      [this] { return watchOf(TxCapture).blocks > 0 && watchOf(TxPlayback).blocks > 0; }, 5s))
+      << "both streams deliver blocks before one is stopped";
+
   ASSERT_EQ(0, standin_stall(record_, 1));
+  const uint64_t delivered = watchOf(TxCapture).blocks;
   ASSERT_TRUE(waitUntil([this] { return stalled(TxCapture); }, 5s));
   stalled(TxPlayback);
 
   ASSERT_EQ(0, standin_stall(record_, 0));
   EXPECT_TRUE(waitUntil([this] { return !stalled(TxCapture); }, 5s));
+  EXPECT_TRUE(waitUntil([this, delivered] { return watchOf(TxCapture).blocks > delivered; }, 5s))
+      << "capture delivers blocks again";
 }
 
 } // namespace
